The edge emission tests that draw from a single group of 20 vertices each spell out the same cut tables, the same reseeding and the same `emit_edges` call. The first two pairs, (4, 17) and (7, 14), are also explained in two comments and written out in two expectations, one of which depends on a bare character count. A change to that case has to be repeated in several places, and the repetition hides what each test is about. State the shared case and its expected first lines once, and leave the checks exactly as strong as they are today.

Three tests work on the same input: identity labels over 20 positions, one group with the cut table {0, 20}, and a stream restarted with `srand(kSeed)`. They differ in the edge quota and in the sink. `PairsDrawnFromTheGroupInOrder` asks for 2 lines, the parameterised test asks for `GetParam().m`, and `StopsAtTheRefusedLineWithoutFurtherDraws` runs the case twice, with quotas 4 and 1000. That makes four copies of the `set_up`, `srand` and `emit_edges` sequence, and only the quota and the sink carry information.

The expected result is duplicated too. The fact that the first two pairs are (4, 17) and (7, 14) rests on the draws 3 16 6 13 after `srand(kSeed)`. One comment explains this, a second one refers back to it with "As above", and the lines themselves are written once as a literal and once assembled around a line end. If the case ever changes, for instance to another group size, these places have to move together, and a comment left behind would mislead the next reader.

I put the case into the `EdgeEmissionTest` fixture as `emit_one_group`, which takes the quota and the sink, sets the tables, reseeds the stream and returns what `emit_edges` returns. `EdgeEmissionFormTest` derives from that fixture, so the parameterised test can call it as well. Next to it, `first_two_lines` builds the expected text for a given line end. The explanation of the draws moves to the doc comment of that function, where the numbers it justifies are written.

Another way is to fold `srand(kSeed)` into `set_up`. That removes one line per test, but it leaves the tables and the `emit_edges` call repeated, and it gives a function that fills tables a side effect on the process-wide stream. I could also drop the plain test, because the parameter set contains a form with 2 lines and LF. However, the plain test compares the whole text, while the parameterised one compares a prefix and a line count, so dropping it would weaken the suite. I keep both.

The parameterised check computes its prefix length as `8 + 2 * end.size()`, where 8 is the number of characters in "4 17" and "7 14" together. With `kLf` this gives 10 and the expected text is "4 17\n7 14\n". With `kCrLf` it gives 12 and the text is "4 17\r\n7 14\r\n". If I build the expected string first and take `expected.size()`, I get the same 10 and 12 without a number that has to be kept in step with the literals. The line count check against `GetParam().m` stays, so the forms with 80 lines are still held to their full quota.

The order of operations needs some care. In the present tests `srand(kSeed)` runs before the sink is constructed and configured, and with the helper it runs afterwards. This makes no difference, because constructing a `StringSink`, setting its line end and switching it to blocks draw nothing from the stream. The restart now sits directly before the emission, which is where it matters.

The refusal test depends on the stream's position after each run, so the helper must not draw anything once `emit_edges` has returned. It returns the result immediately. The first run writes four lines and the next `rand()` is stored in `after_four`. The second run restarts the stream, its sink with a limit of 3 refuses the fourth line, and the following `rand()` must equal the stored value. Both `rand()` calls stay in the test body, since they are the point of that test.

The helper returns a bool instead of asserting internally, because one caller expects false and the others expect true. I mark it `[[nodiscard]]`, as `emit_edges` itself is, so that a test cannot silently ignore a failed run. `set_up` keeps its signature for cases with other group shapes. No new test is needed: the existing expectations pin the same texts, line counts and stream position as before, and they should pass with the program unchanged.

@@ -28,17 +28,30 @@
     std::copy(c.begin(), c.end(), tables_.c.begin());
     std::copy(d.begin(), d.end(), tables_.d.begin());
   }
+
+  /// Emits m edges to `out` from the start of the stream, with all of 20
+  /// identity-labelled positions in one group.
+  [[nodiscard]] bool emit_one_group(std::int32_t m, LineSink& out) {
+    set_up(20, {0, 20}, {0, m});
+    srand(kSeed);
+    return emit_edges(1, tables_, out);
+  }
+
+  /// The first two lines that emit_one_group() writes: after srand(kSeed),
+  /// random(20) gives 3 16 6 13 17, so the first two pairs are positions
+  /// (4, 17) and (7, 14).
+  static std::string first_two_lines(std::string_view line_end) {
+    const std::string end(line_end);
+    return "4 17" + end + "7 14" + end;
+  }
+
   Tables tables_{};
 };
 
 TEST_F(EdgeEmissionTest, PairsDrawnFromTheGroupInOrder) {
-  // After srand(kSeed), random(20) gives 3 16 6 13 17: the first two pairs of a
-  // 20-vertex group are positions (4, 17) and (7, 14).
-  set_up(20, {0, 20}, {0, 2});
-  srand(kSeed);
   StringSink out;
-  ASSERT_TRUE(emit_edges(1, tables_, out));
-  EXPECT_EQ(out.text(), "4 17\n7 14\n");
+  ASSERT_TRUE(emit_one_group(2, out));
+  EXPECT_EQ(out.text(), first_two_lines(kLf));
 }
 
 struct Form {
@@ -55,18 +68,15 @@
 class EdgeEmissionFormTest : public EdgeEmissionTest, public testing::WithParamInterface<Form> {};
 
 TEST_P(EdgeEmissionFormTest, FirstPairsAreTheSameLinesInEveryForm) {
-  // As above: the first two pairs of a 20-vertex group are (4, 17) and (7, 14).
-  set_up(20, {0, 20}, {0, GetParam().m});
-  srand(kSeed);
   StringSink out;
   out.set_line_end(GetParam().line_end);
   if (GetParam().in_blocks) {
     out.gather_in_blocks();
   }
-  ASSERT_TRUE(emit_edges(1, tables_, out));
-  const std::string end(GetParam().line_end);
+  ASSERT_TRUE(emit_one_group(GetParam().m, out));
   EXPECT_EQ(out.lines(), static_cast<std::size_t>(GetParam().m));
-  EXPECT_EQ(out.text().substr(0, 8 + 2 * end.size()), "4 17" + end + "7 14" + end);
+  const std::string expected = first_two_lines(GetParam().line_end);
+  EXPECT_EQ(out.text().substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +121,12 @@
 TEST_F(EdgeEmissionTest, StopsAtTheRefusedLineWithoutFurtherDraws) {
   // A run refused at its fourth line must leave the stream where a run that
   // writes exactly four lines leaves it.
-  set_up(20, {0, 20}, {0, 4});
-  srand(kSeed);
   StringSink full;
-  ASSERT_TRUE(emit_edges(1, tables_, full));
+  ASSERT_TRUE(emit_one_group(4, full));
   const std::int16_t after_four = rand();
 
-  set_up(20, {0, 20}, {0, 1000});
-  srand(kSeed);
   StringSink capped(3);
-  EXPECT_FALSE(emit_edges(1, tables_, capped));
+  EXPECT_FALSE(emit_one_group(1000, capped));
   EXPECT_EQ(capped.lines(), 3u);
   EXPECT_EQ(rand(), after_four);
 }
